The display tests of the input module carry state from one test into the next. Log lines recorded by an earlier test still count when a later test looks for a line, so a test can be judged on something another module wrote. When the fixture's set-up stops at its first assertions, tear-down overwrites the engine core's window and timer with null instead of the values it held. A start/stop cycle that fails before its release begins abandons a live module and its thread handle. Each test should be judged on its own lines, and a failure should not spoil later tests.

The three problems share one cause: these tests work on process-wide objects, and the clean-up is right only when everything before it went well. `logLines` is a namespace-level vector, `engineCore` is the program's single core object, and a module owns a worker thread that keeps running until somebody calls `Release`. I want each test to start from a known state and to give back what it took, on the failing paths as well.

I start with the log. `RecordLine` appends to `logLines`, and `Logged` searches the whole vector. Nothing in `SetUp` empties it, so the vector covers every test that has run so far in the process. The cycle test ends by expecting that "Di thread kbd acquisition failed, leaving by command" was not logged. If the module of a previous test logs that line while it is being released, `Logged` returns true in the cycle test, and the failure is pinned on a hundred cycles that did nothing wrong. A check that expects a line to be present has the opposite weakness, because an old line can satisfy it.

Clearing the vector at the start of `SetUp` cures both directions. It has to happen before `Init` hands `RecordLine` to a new module, otherwise lines of the new worker could be lost. It also has to take `logLock`, since the callback runs on the worker thread. Clearing in `TearDown` would do for the normal sequence, but clearing at the start makes the precondition plain where the test begins.

Clearing alone would weaken something, though. At present, a "leaving by command" line from the release in `TearDown` is at least noticed by a cycle test that runs later. Once the vector is emptied, nobody would look at it. So I make the same expectation in `TearDown`, directly after `module->Release()`. The line is then charged to the test whose module wrote it, and it is noticed even when that test runs alone. The expectation sits inside the `if (module)` branch because without a module there is no release to judge.

The second problem is the order in `SetUp`. GoogleTest calls `TearDown` even when an assertion ends `SetUp` early. The present code saves `engineCore.m_mainWnd` and `engineCore.m_services.m_timer` only after the window has been created and has taken the foreground. `TearDown` nevertheless assigns `savedWindow` and `savedTimer` back without any condition, and both members begin as null.

Take a process in which `m_timer` points at some timer T when the test starts, and suppose the window cannot take the foreground. Under the present lines `SetUp` returns before the save, `savedTimer` is still null, and `TearDown` stores null over T. Under the new lines `savedTimer` is T before the first assertion, so `TearDown` stores T again. If both fields are null to begin with, as they probably are in a bare test program, the two versions give the same result, which is why this is easy to overlook.

I considered a flag that records whether the save has happened, with `TearDown` checking it. That adds a second thing to keep in step. Saving first makes the unconditional restore correct on every path, and the two assignments that install the test's own window and timer can stay where they are.

The third problem is the cycle loop. Each pass creates its module in a local `m`, and several assertions follow before the releasing thread exists. If `DuplicateHandle` fails in cycle 7, say, the test returns with the fixture's `module` null, so `TearDown` releases nothing. The worker of cycle 7 keeps running while `TearDown` puts the old timer back and the fixture, with the timer it owns, goes away. The worker reads its clock through the core's services, so the later tests would share the process with a thread whose surroundings have changed.

The fixture already knows how to end a module, so I let the loop use its `module` member instead of a local. Until the releasing thread has been created, an early return leaves `module` set and `TearDown` releases it. As soon as `CreateThread` has succeeded, `module` becomes null, because the reference now belongs to that thread. The position of that assignment matters: clearing the member before the `releasing` assertion would leak the module when the thread cannot start, and clearing it after the wait would let `TearDown` release the module a second time when the first release hangs. The thread receives the pointer by value, so resetting the member does not affect it.

The duplicated worker handle has a similar fault: `CloseHandle(worker)` stands at the end of the pass, and a fatal assertion skips it. Repeating the call before every assertion would be fragile, so a small scope object takes the handle once `DuplicateHandle` has succeeded and closes it when the pass ends, however it ends. It needs no null check, because it is constructed only after that success. In a passing cycle the handle is closed at the same point as today. `CreateInputModule` may return null when memory runs out, so I also assert on its result in both places before `Init` is called through it.

One case stays as it is. When `Release` itself does not return within `kReleaseBoundMs`, the test fails and the releasing thread is still inside the module. The fixture cannot safely finish that work, and a second `Release` would only make matters worse, so the failure message is the right outcome there.

What should be pinned down is mostly the isolation itself: both tests should pass in either order, alone, and when repeated in one process. The new expectation in `TearDown` covers the release of the fixture's own module. The failing paths need a refused foreground or a failing system call, so I would check those by reasoning through the order of the statements rather than by adding a test that provokes them.

@@ -29,6 +29,14 @@
     logLines.push_back(line.text());
 }
 
+// The lines are kept for the whole process: each test begins by dropping
+// those of the tests before it, so that Logged answers for its own modules.
+void ClearLog()
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    logLines.clear();
+}
+
 bool Logged(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(logLock);
@@ -66,6 +74,11 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first assertion: TearDown puts both back even
+        // when an assertion below ends SetUp early.
+        savedWindow = engineCore.m_mainWnd;
+        savedTimer = engineCore.m_services.m_timer;
+        ClearLog();
         SetInputSeams(nullptr);
         window = CreateWindowExA(0, "STATIC", "input display test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -76,11 +89,10 @@
             Pump(20);
         }
         ASSERT_EQ(GetForegroundWindow(), window) << "the test window cannot take the foreground";
-        savedWindow = engineCore.m_mainWnd;
         engineCore.m_mainWnd = reinterpret_cast<HWND__*>(window);
-        savedTimer = engineCore.m_services.m_timer;
         engineCore.m_services.m_timer = &timer;
         module = static_cast<DiInputModule*>(CreateInputModule());
+        ASSERT_NE(module, nullptr);
         ASSERT_EQ(module->Init(&engineCore, RecordLine), 1);
         for (int i = 0; i < 5000 && !module->m_directInput.load(); ++i)
             Pump(1);
@@ -88,8 +100,11 @@
     }
     void TearDown() override
     {
-        if (module)
+        if (module) {
             module->Release();
+            // Judged here: the next test starts with an empty log.
+            EXPECT_FALSE(Logged("Di thread kbd acquisition failed, leaving by command"));
+        }
         engineCore.m_mainWnd = savedWindow;
         engineCore.m_services.m_timer = savedTimer;
         DestroyWindow(window);
@@ -159,6 +174,20 @@
 const DWORD kLateEndMs = 30000;
 const char kWorkerLeftRunning[] = "input: worker thread still running, input module left allocated";
 
+// Closes a Win32 handle at the end of one scope, also when a fatal
+// assertion leaves the scope early.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+
+private:
+    HANDLE m_handle;
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+};
+
 DWORD WINAPI ReleaseOnce(void* module)
 {
     static_cast<DiInputModule*>(module)->Release();
@@ -177,17 +206,23 @@
     module = nullptr;
     int givenUp = 0;
     for (int i = 0; i < 100; ++i) {
-        DiInputModule* m = static_cast<DiInputModule*>(CreateInputModule());
-        ASSERT_EQ(m->Init(&engineCore, RecordLine), 1);
+        // The cycle's module is the fixture's until a thread releases it:
+        // when an assertion ends the test before that, TearDown does.
+        module = static_cast<DiInputModule*>(CreateInputModule());
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(module->Init(&engineCore, RecordLine), 1);
         // Every other cycle stops the worker while it is still setting up.
-        for (int t = 0; i % 2 == 0 && t < 5000 && !m->m_directInput.load(); ++t)
+        for (int t = 0; i % 2 == 0 && t < 5000 && !module->m_directInput.load(); ++t)
             Pump(1);
         HANDLE worker = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m->m_threadH, GetCurrentProcess(), &worker, 0, FALSE,
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), module->m_threadH, GetCurrentProcess(), &worker, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
+        HandleCloser workerCloser(worker);
         size_t loggedBefore = processLog.ProcessLog().size();
-        HANDLE releasing = CreateThread(nullptr, 0, ReleaseOnce, m, 0, nullptr);
+        HANDLE releasing = CreateThread(nullptr, 0, ReleaseOnce, module, 0, nullptr);
         ASSERT_NE(releasing, nullptr);
+        // The reference is the thread's now, even if its Release hangs.
+        module = nullptr;
         DWORD released = WaitForSingleObject(releasing, kReleaseBoundMs);
         CloseHandle(releasing);
         ASSERT_EQ(released, WAIT_OBJECT_0) << "cycle " << i << ": Release did not return within " << kReleaseBoundMs
@@ -201,7 +236,6 @@
             ASSERT_EQ(WaitForSingleObject(worker, kLateEndMs), WAIT_OBJECT_0)
                 << "cycle " << i << ": the worker Release gave up on did not end within " << kLateEndMs << " ms";
         }
-        CloseHandle(worker);
     }
     printf("Release gave up on %d of 100 workers that still ended later\n", givenUp);
     EXPECT_FALSE(Logged("Di thread kbd acquisition failed, leaving by command"));
